The tests for the static from...Row functions leave gaps. Some columns are never compared with the field they should fill. Others are only tried with null, zero or false, which a fresh record holds anyway, so a column that is skipped or swapped with another can go unnoticed. The tip of a payment is one such column.

Please have the tests check every column that a from...Row function reads at least once, with a value that differs from the field's default. Existing checks must stay, and the record classes must not change.

The from...Row functions read a row by position, so the mistakes to expect are a column that is skipped, a column that is read twice, and two columns that change places. A test catches these only if it compares the field with a value that the field could not have by accident. I measure the present checks against that rule.

Many of them do not meet it. The record classes give each field a default: ids start at 0, flags at false, and texts and dates are empty or null. A check that expects one of those values passes when the column is read correctly, and it passes just as well when the column is never read. It still documents how null or zero is treated, but it says nothing about the position.

wayPayFromRow shows this most clearly. It expects id 2, the description "Tarjeta", isReturnChange false and isDeleted false. TWayPay initialises isReturnChange to false, so a fromRow that ignored its third column would pass today. With a second row holding 1, "Efectivo" and true, the same faulty function leaves the flag false and the check on cash.isReturnChange fails.

The tables editor has the same weakness, because isAvailable is only expected to be false, and description is not compared next to it. I add the missing description check and a row whose isAvailable is true, with another id and another user id. For the floor plan I want a table that has a user assigned, so that both idUserAsigned and userAsigned must come from the row. I also set isFree to false there and give the two coordinates different values, one of them negative, so that exchanging x and y is caught.

Payments are the gap that matters most, since a tip is money. TPay has a tip field, and the comment on fromLiteRow describes the row as description, amount and tip, yet paysFromRows stops after the amount. A row of "Tarjeta", 230.0 and 34.5 must give an amount of 230 and a tip of 34.5. Today no check would react if the tip were dropped, left at zero, or added to the amount. With the new row, a dropped tip fails on tipped.tip, and an amount of 264.5 fails on tipped.amount.

The payment already tested there carries no tip, so I also state that its tip is zero. That is the ordinary treatment of a field that the row does not supply, and it belongs beside the positive case. I do not compare the toString text of a payment with a tip, because the header does not say whether that text mentions the tip, and I would be guessing at an expectation.

For accounts, the charged row is the natural place to check the whole history row. It is a copy of the open account with some columns overwritten, and the checks on it are concerned with the closing date, the payment, the change and the user who charged. I let the same row carry a subtotal of 125, a discount of 0.2 and a discount amount of 25. The total remains 100, so the existing comment about 100 paid with 500 stays true, and so does the change of 400.

Those values are chosen to be different from each other. The six money columns then hold 125, 0.2, 25, 100, 500 and 400, and exchanging any two of them breaks at least one comparison. If discount and discountAmount were swapped, charged.discount would be 25 instead of 0.2. The figures also agree arithmetically, which keeps the row believable to whoever reads it next. The comment that lists the overwritten indexes has to name 11 to 13 as well, otherwise it would become false.

The shown account needs only two more comparisons, the id and the discount amount. The discount amount of 0.045 is worth having because it has more than two decimals, so a conversion that rounded to cents would be noticed there.

For account items, I complete the lite row with its price and then add two full rows. The row for the shown account has a note and isBar false, and its single request id, 77, must appear in both idKitchen and idBar, as the header says of that last column. The split row describes an item sent to the bar, with idKitchen 0 and idBar 1235, so the two request columns cannot be confused with each other.

The request functions get the same treatment. The history row gains a station name, the ticket row gains a table, persons and service, and the request item gains a note. The ticket has no station column, since the header says the station is read apart, so its stationName must still be empty even when everything else is filled. The users editor gains the id, the username and a phone that is not null. Its second user has isAuthorized false while the first has true, so that flag is seen in both states.

I considered replacing the present rows with fuller ones, which would be shorter. I decide against it because the nulls and zeros in them are deliberate cases: a missing note, an absent user, an account deleted since. The full rows stand beside them, and every existing comparison remains. I also considered comparing whole toString texts, but several forms leave fields out. The TAccountItem header, for instance, has isBar, and a failed text comparison says less about which column is wrong than a failed field comparison does.

A few details of the new checks need care. The narrow fields are compared with explicit quint16 and quint8 values, as the neighbouring checks do, because QCOMPARE wants both sides to have the same type. Rows in braces go into a variable or a function call and never directly into a QCOMPARE argument, where the preprocessor would split them at the commas. The doubles I use all lie on four decimals, so rounding to the nearest unit gives exactly the Money that m() parses from the text.

The result touches only test code and adds no slot, so nothing in the class declaration has to change. What I still want to confirm is that the implementations follow the column orders written in the headers. Those comments are explicit, and the existing checks already agree with them wherever the two overlap, so I expect every new comparison to hold with the program as it stands.

@@ -227,6 +227,33 @@
     QCOMPARE(lite.article, u"Pan"_s);
     QCOMPARE(lite.amount, m(u"2"_s));
     QCOMPARE(lite.id, 0);
+    QCOMPARE(lite.price, m(u"8"_s));
+
+    // A null, a zero or a false equals what a new item holds anyway, so it cannot show that its
+    // column is read. The next two rows fill the columns that were empty above.
+    const TArrayOfVariant notedRow{11, 3.0, 14, u"Té verde"_s, 18.5, 55.5, u"sin azúcar"_s, false, 77};
+    const TAccountItem noted = TAccountItem::fromShownAccountRow(notedRow, 44);
+    QCOMPARE(noted.id, 11);
+    QCOMPARE(noted.article, u"Té verde"_s);
+    QCOMPARE(noted.note, u"sin azúcar"_s);
+    QVERIFY(!noted.isBar);
+    QCOMPARE(noted.idKitchen, 77);
+    QCOMPARE(noted.idBar, 77);
+
+    // An item sent to the bar: only the last of the two request columns is set.
+    const TArrayOfVariant barRow{12, 4.0, 15, u"Limonada"_s, 22.5, 90.0, u"sin hielo"_s, true, 0, 1235};
+    const TAccountItem bar = TAccountItem::fromSplitRow(barRow, 45);
+    QCOMPARE(bar.id, 12);
+    QCOMPARE(bar.idAccount, 45);
+    QCOMPARE(bar.qty, m(u"4"_s));
+    QCOMPARE(bar.idArticle, quint16(15));
+    QCOMPARE(bar.article, u"Limonada"_s);
+    QCOMPARE(bar.price, m(u"22.5"_s));
+    QCOMPARE(bar.amount, m(u"90"_s));
+    QCOMPARE(bar.note, u"sin hielo"_s);
+    QVERIFY(bar.isBar);
+    QCOMPARE(bar.idKitchen, 0);
+    QCOMPARE(bar.idBar, 1235);
 }
 
 void TestRecords::accountsFromRows()
@@ -250,7 +277,9 @@
     QCOMPARE(shown.user, u"ana"_s);
     QCOMPARE(shown.subtotal, m(u"0.3"_s));
     QCOMPARE(shown.discount, m(u"0.15"_s));
+    QCOMPARE(shown.discountAmount, m(u"0.045"_s));
     QCOMPARE(shown.total, m(u"0.255"_s));
+    QCOMPARE(shown.id, 41);
 
     // The history delivers the zero date for an account still open.
     const TArrayOfVariant historyRow{41,
@@ -283,17 +312,35 @@
     QVERIFY(open.toString().contains(u"\"dateClose\": 30/12/1899 12:00 "_s + am + u", "));
 
     // Starts from the open account and overwrites by column index: 9 closing date, 10 open flag,
-    // 15 amount paid, 16 change, 18 the user who charged. Inserting a column in historyRow would
-    // shift these.
+    // 11 to 13 subtotal, discount and discount amount, 15 amount paid, 16 change, 18 the user who
+    // charged. Inserting a column in historyRow would shift these.
     TArrayOfVariant chargedRow = historyRow;
     chargedRow[9] = closed;
     chargedRow[10] = false;
+    // The open account repeats 100 and 0 among its figures, which would hide two swapped columns.
+    // Here all six differ: 125 x 0.2 = 25, which leaves the total at 100.
+    chargedRow[11] = 125.0;
+    chargedRow[12] = 0.2;
+    chargedRow[13] = 25.0;
     chargedRow[15] = 500.0;
     // Change for a total of 100 paid with 500.
     chargedRow[16] = 400.0;
     chargedRow[18] = u"beto"_s;
     const TAccount charged = TAccount::fromHistoryRow(chargedRow);
+    QCOMPARE(charged.id, 41);
+    QCOMPARE(charged.idTable, quint16(3));
+    QCOMPARE(charged.idClient, quint16(1));
+    QCOMPARE(charged.service, u"Comedor"_s);
+    QCOMPARE(charged.aliasName, u"cliente 2"_s);
+    QCOMPARE(charged.persons, quint8(4));
+    QCOMPARE(charged.dateOpen, opened);
     QCOMPARE(charged.dateClose, closed);
+    QVERIFY(!charged.isOpen);
+    QCOMPARE(charged.subtotal, m(u"125"_s));
+    QCOMPARE(charged.discount, m(u"0.2"_s));
+    QCOMPARE(charged.discountAmount, m(u"25"_s));
+    QCOMPARE(charged.total, m(u"100"_s));
+    QCOMPARE(charged.user, u"ana"_s);
     QCOMPARE(charged.totalWaysPay, m(u"500"_s));
     QCOMPARE(charged.change, m(u"400"_s));
     QCOMPARE(charged.userCashed, u"beto"_s);
@@ -327,6 +374,33 @@
     QCOMPARE(line.qty, m(u"0.5"_s));
     QCOMPARE(line.article, u"Sopa"_s);
     QCOMPARE(line.note, QString());
+
+    // The same three functions with every text filled, so that each column has to reach its field.
+    const TRequest sent = TRequest::fromHistoryRow(
+        {70001, 43, created, u"Barra"_s, 2, u"Para llevar"_s, u"beto"_s, u"Caja 1"_s, false});
+    QCOMPARE(sent.id, 70001);
+    QCOMPARE(sent.idAccount, 43);
+    QCOMPARE(sent.tableName, u"Barra"_s);
+    QCOMPARE(sent.persons, quint8(2));
+    QCOMPARE(sent.service, u"Para llevar"_s);
+    QCOMPARE(sent.userName, u"beto"_s);
+    QCOMPARE(sent.stationName, u"Caja 1"_s);
+    QVERIFY(!sent.isCanceled);
+
+    const TRequest canceled =
+        TRequest::fromTicketRow({9, 44, created, u"Terraza"_s, 6, u"Comedor"_s, u"ana"_s, true});
+    QCOMPARE(canceled.idAccount, 44);
+    QCOMPARE(canceled.dateCreated, created);
+    QCOMPARE(canceled.tableName, u"Terraza"_s);
+    QCOMPARE(canceled.persons, quint8(6));
+    QCOMPARE(canceled.service, u"Comedor"_s);
+    // The ticket row has no station column: the cancelled flag follows the user directly.
+    QCOMPARE(canceled.stationName, QString());
+    QVERIFY(canceled.isCanceled);
+
+    const TRequestItem noted = TRequestItem::fromRow({1.5, u"Tacos"_s, u"sin cebolla"_s});
+    QCOMPARE(noted.article, u"Tacos"_s);
+    QCOMPARE(noted.note, u"sin cebolla"_s);
 }
 
 void TestRecords::paysFromRows()
@@ -336,6 +410,14 @@
     // The double is rounded to the nearest unit: 123456.49999 gives 123456, the same result
     // fromDouble() must give.
     QCOMPARE(pay.amount.units(), 123456);
+    // This row ends with the amount, so there is no tip.
+    QVERIFY(pay.tip.isZero());
+
+    // The third column is the tip. It stays apart from the amount and is not added to it.
+    const TPay tipped = TPay::fromLiteRow({u"Tarjeta"_s, 230.0, 34.5});
+    QCOMPARE(tipped.description, u"Tarjeta"_s);
+    QCOMPARE(tipped.amount, m(u"230"_s));
+    QCOMPARE(tipped.tip, m(u"34.5"_s));
 }
 
 void TestRecords::userFromLoginRow()
@@ -359,6 +441,15 @@
     // isAuthorized comes from the row's last column and is not one of the five permission flags,
     // which stay denied because the row does not contain them.
     QCOMPARE(user.permissions(), u"00000"_s);
+    QCOMPARE(user.id, 5);
+    QCOMPARE(user.username, u"ana"_s);
+
+    // A user with a phone and without authorization, the reverse of the first row.
+    const TUser blocked = TUser::fromEditorRow({6, u"caja"_s, u"Caja principal"_s, u"555 1234"_s, false});
+    QCOMPARE(blocked.username, u"caja"_s);
+    QCOMPARE(blocked.namefull, u"Caja principal"_s);
+    QCOMPARE(blocked.phone, u"555 1234"_s);
+    QVERIFY(!blocked.isAuthorized);
 }
 
 void TestRecords::permissions_data()
@@ -420,6 +511,24 @@
     QCOMPARE(edited.idUserAsigned, quint16(5));
     QVERIFY(!edited.isFree);
     QCOMPARE(edited.userAsigned, QString());
+    QCOMPARE(edited.description, u"Terraza"_s);
+
+    // An available table: true is not the default, so the third column must have been read.
+    const TTable available = TTable::fromEditorRow({4, u"Barra"_s, true, 6});
+    QCOMPARE(available.id, quint16(4));
+    QVERIFY(available.isAvailable);
+    QCOMPARE(available.idUserAsigned, quint16(6));
+
+    // A floor row with a user assigned. The coordinates differ in size and sign, so x and y cannot
+    // change places unnoticed.
+    const TTable taken = TTable::fromFloorRow({3, u"Mesa 3"_s, false, 120, -4, 5, u"ana"_s});
+    QCOMPARE(taken.id, quint16(3));
+    QCOMPARE(taken.description, u"Mesa 3"_s);
+    QVERIFY(!taken.isFree);
+    QCOMPARE(taken.x, 120);
+    QCOMPARE(taken.y, -4);
+    QCOMPARE(taken.idUserAsigned, quint16(5));
+    QCOMPARE(taken.userAsigned, u"ana"_s);
 }
 
 void TestRecords::wayPayFromRow()
@@ -431,6 +540,13 @@
     QCOMPARE(way.description, u"Tarjeta"_s);
     QVERIFY(!way.isReturnChange);
     QVERIFY(!way.isDeleted);
+
+    // Cash can give change: the flag must come from the row, since its default is false.
+    const TWayPay cash = TWayPay::fromRow({1, u"Efectivo"_s, true});
+    QCOMPARE(cash.id, quint16(1));
+    QCOMPARE(cash.description, u"Efectivo"_s);
+    QVERIFY(cash.isReturnChange);
+    QVERIFY(!cash.isDeleted);
 }
 
 // Runs the slots without a GUI application, which is enough because the records need only core
